When the tag panel is given a new set of tags, the switches it replaces still exist until the end of the frame. A press on one of them in that time is applied to the new tags, so a tag the screen no longer offers can come back, or a tag can end up disagreeing with its new switch. Presses on replaced switches should have no effect.

SetUp replaces the map, the callback and the switches, but the old switches do not go away at once. Object::Destroy only takes effect at the end of the frame, and until then the object and its children still exist. Each switch gets a callback that captures a handle to the container and the tag's name. When it runs, it checks only that the container is alive and then calls OnTagToggled with that name. Nothing in it asks whether the switch still belongs to the panel, so a replaced switch keeps writing to whatever map is current.

Suppose the panel holds Sea, off, and SetUp replaces that map with one holding only Sky, on. If the old Sea switch is turned on later in the same frame, the present callback calls OnTagToggled("Sea", true). That function writes the map by tag name, so it probably adds Sea to a map that should hold only Sky, and TagsOn would then report both. The second case is less obvious: Sea is on in both the old and the new map. Turning the old switch off calls OnTagToggled("Sea", false), while the new Sea switch was set up as on. The map and the visible switch now disagree, and onTagChange reports a choice made on a switch that is on its way out.

The second case rules out a check by name alone, because the name is present in both maps. What identifies a current switch is the handle stored in tagToggles. I therefore let the callback capture its own switch's handle as well, look up its name in tagToggles, and return unless the entry exists and holds that same handle. In the first example the lookup of Sea finds no entry; in the second it finds the new switch's handle, which differs from the captured one. Both presses end there, before the map is written or onTagChange runs. Handle comparison is by identity and also works on handles whose target is gone, so it needs no extra liveness test.

I also consider deactivating the old switches in SetUp. That would probably keep pointers off them, but it would not stop a value change that reaches the callback some other way, and it would add activation side effects to the replacement. Checking when the press arrives covers any route through this callback. The handle is already stored before the switch's own SetUp is called, and I keep that order, so a current switch finds itself from the start and behaves as it does today.

The opening comment says that a press on a tag's switch goes through OnTagToggled, which will no longer hold for replaced switches, so it needs to state the exception. A test should call SetUp twice within one frame, keep the first switch, and toggle it after the second call. It should cover a tag missing from the new map and a tag present in both, and check that the map is unchanged and the new callback does not run. A press on the new switch should still change the map and run the callback once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag map and its switches in step and reports changes. SetUp replaces the map, the
- * callback and the switches. Afterwards a press on a tag's switch goes through OnTagToggled and
- * one on "All" through OnAllToggled; both write the map before calling onTagChange, so the
- * callback reads the new state with TagsOn. Show and Hide work the fade group and swap the show
- * button out and in.
+ * callback and the switches. Afterwards a press on a tag's current switch goes through
+ * OnTagToggled and one on "All" through OnAllToggled; both write the map before calling
+ * onTagChange, so the callback reads the new state with TagsOn. A switch that SetUp replaced
+ * exists until the end of the frame; a press on it is ignored, since it was made for the old
+ * map. Show and Hide work the fade group and swap the show button out and in.
  */
 #include "menus/TagContainer.h"
 
@@ -75,8 +76,16 @@
                 break;
             }
         }
-        tagToggles.insert_or_assign(tag, Handle<TagToggle>(toggle));
-        toggle->SetUp(tag, on, [self, name = tag](bool value) { if (self) self->OnTagToggled(name, value); });
+        const Handle<TagToggle> source(toggle);
+        tagToggles.insert_or_assign(tag, source);
+        toggle->SetUp(tag, on, [self, source, name = tag](bool value) {
+            if (!self) return;
+            // Only the switch that stands for the tag now may write the map. The name alone does
+            // not tell: the new map can hold the same tag, with a switch of its own.
+            const auto it = self->tagToggles.find(name);
+            if (it == self->tagToggles.end() || it->second != source) return;
+            self->OnTagToggled(name, value);
+        });
     }
 }
 
